The node tests judge a group's enables unevenly. After the first data toggle, the check on the group still passes if the group reads as disabled. Other checks of the "partially" flag can be satisfied by a value left over from an earlier read. Group toggles are exercised for data alone, and the capture-type walk covers toggles but not the setters. We want a group's enable and its "partially" flag judged together. Group toggles and no-document reads should be covered for data, trigger, storage, transition and inversion, and the data and trigger setters from each capture type.

The clearest weakness is the check that follows the first toggle in a_partly_enabled_group_toggles_to_all_enabled_then_to_none. It is EXPECT_FALSE over is_data_enabled(&partially) && partially. The state it should confirm is a group that reads as enabled with no partial flag. The conjunction is also false when the group reads as disabled, so a group that answers wrongly after its members were all set goes through unnoticed.

A second weakness is that one local bool is shared across reads. In the same test, partially has already been written false by the time the group is all clear, provided the program behaves correctly up to there. The last EXPECT_FALSE(partially) therefore holds even if that read never writes its output argument. The flags test has the same problem. The transition read leaves partially at false, and the next read that expects false is the inversion one, so an is_signal_inverted that ignored its argument would still pass that check.

Concrete values make the first case plain. Suppose the first toggle sets the three members but the group then answers disabled with partially false. Today the expression is false && partially, which is false, and the test passes. If I compare the pair (enabled, partially) with (true, false) instead, the answer (false, false) is a mismatch and the test fails, with both values printed. The correct answer (true, false) passes in both forms.

So I want a group's answer treated as one value. A std::pair of bools is enough, because googletest compares and prints it without help. Only three of its values make sense for a group, so I name them none_set, some_set and all_set. A separate enum would need a fourth member for the contradictory answer of disabled but partial, whereas the pair simply shows it as it is. This needs the <utility> header, which I include directly rather than rely on another header to bring it in.

The helper that reads the pair must not weaken anything. If it started partially at true every time, an unwritten flag would be caught where false is expected but missed where true is expected. Today's first data check starts from false and expects true, so that would be a loss. I therefore read twice, once starting from true and once from false, and require both reads to agree. An accessor that leaves the flag alone then fails whatever the expected state is.

The helper takes the node by reference instead of building one from a row number. The flags test deliberately keeps a single group object alive across several changes, so that each read must reflect the members' current state. Constructing a fresh SEDQ_NODE inside the helper would quietly remove that property, while passing the object keeps it.

The second gap is breadth. Group toggles are checked for data alone, although SEDQ_NODE declares toggles for trigger, storage, transition and inversion as well, with one documented rule: a group becomes all set when some member is clear, and all clear when every member is set. Copying the data test four times would be long and would drift. I prefer a small record per enable holding its name, its read function, its setter and its toggle, and then one test that walks the five records.

The trigger read is the odd one, because is_trigger_enabled also takes a level. I fix that level at -4, which the header documents as any level, with the capture type alone deciding. This keeps advanced levels and storage-qualifier levels out of a test about group toggling. It is also why the read is a plain function pointer filled from a lambda and not a member pointer: the signatures differ, while the setters and toggles do share theirs.

The walk starts each enable from a known partial state. It clears the enable on the group, toggles member row 2, and expects the members to read {0, 1, 0} and the group some_set. Three group toggles must then give {1, 1, 1}, {0, 0, 0} and {1, 1, 1}, with the group reading all_set, none_set and all_set. Row 4 lies outside the group, so I read it before the changes and compare it afterwards.

Order matters for transition. The existing check says that only members with storage take part in it. If transition ran while storage was off, a group with one transition set could not be expected to read as partial. I place storage just before transition in the list. Because the storage round ends with all members set, transition then has all three taking part. The walk carries a comment on this, since someone reordering the list would otherwise meet a puzzling failure.

The capture-type walk only flips bits. The setters enable_data and enable_trigger differ in one respect that a toggle cannot show: asking for the state the node already has must change nothing. Starting from SDR_WTYPE_DATA_ONLY, enable_data(true) must leave SDR_WTYPE_DATA_ONLY, and enable_trigger(true) must give SDR_WTYPE_DATA_AND_TRIGGER. A two-by-two table indexed by the data and trigger bits yields both the start and the expected type, so all four types with both arguments fit in a short loop. The type is reset before each setter, so that neither result feeds the other.

In the data test I also assert that the members keep their trigger enable after the first and second group toggles. One member starts as trigger-only there, so a group toggle that overwrote the whole capture type instead of one bit would show up at once. In the flags test, setting inversion on the group is additionally read row by row, expecting {1, 1, 1, 0} for rows 1 to 4. That confirms the members were really changed and the following leaf was not.

For a manager without a document, the present test reads the name and the data enable. The header promises an empty, disabled node in that situation, so the same list of enables can be read there and each must be false. The check that no internal error was logged comes after those reads and so covers them too. The comment in that test mentions only a disabled data enable, so its wording has to widen with the checks.

I keep data_states under its name as a thin call to the general row reader, so its existing uses stay as they are and still pass nullptr for the partial flag. I leave nested groups alone, because how the stand-in builds them would still have to be checked. The expectations here rest on the documented rules of SEDQ_NODE and on the checks already in these tests, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "sedq_view_test_support.h"
 
 #include "sedq/model/sedq_node.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,14 +18,64 @@
     standin::sdr::add_group(trigger, 0, 2, "bus");
 }
 
+// One enable of a node: how it is read, set and toggled.
+struct flag_access
+{
+    const char* name;
+    bool (*read)(const SEDQ_NODE& node, bool* partially);
+    void (SEDQ_NODE::*enable)(bool on);
+    void (SEDQ_NODE::*toggle)();
+};
+
+const flag_access data_flag = {
+    "data", [](const SEDQ_NODE& node, bool* partially) { return node.is_data_enabled(partially); },
+    &SEDQ_NODE::enable_data, &SEDQ_NODE::toggle_data};
+// Level -4 stands for any level: the capture type alone decides.
+const flag_access trigger_flag = {
+    "trigger", [](const SEDQ_NODE& node, bool* partially) { return node.is_trigger_enabled(partially, -4); },
+    &SEDQ_NODE::enable_trigger, &SEDQ_NODE::toggle_trigger};
+const flag_access storage_flag = {
+    "storage", [](const SEDQ_NODE& node, bool* partially) { return node.is_storage_enabled(partially); },
+    &SEDQ_NODE::enable_storage, &SEDQ_NODE::toggle_storage};
+const flag_access transition_flag = {
+    "transition", [](const SEDQ_NODE& node, bool* partially) { return node.is_transition_enabled(partially); },
+    &SEDQ_NODE::enable_transition, &SEDQ_NODE::toggle_transition};
+const flag_access inverted_flag = {
+    "inverted", [](const SEDQ_NODE& node, bool* partially) { return node.is_signal_inverted(partially); },
+    &SEDQ_NODE::enable_signal_inverted, &SEDQ_NODE::toggle_signal_inverted};
+const flag_access all_flags[] = {data_flag, trigger_flag, storage_flag, transition_flag, inverted_flag};
+
+// A group's answer for one enable: whether it reads as enabled, and the "partially" flag.
+using aggregate_state = std::pair<bool, bool>;
+const aggregate_state none_set(false, false);
+const aggregate_state some_set(true, true);
+const aggregate_state all_set(true, false);
+
+// Reads twice, with the partial flag starting from either value, so that a read that leaves the
+// flag unwritten fails whatever state is expected.
+aggregate_state state_of(const SEDQ_NODE& group, const flag_access& flag)
+{
+    bool partially = true;
+    bool again = false;
+    const bool enabled = flag.read(group, &partially);
+    EXPECT_EQ(flag.read(group, &again), enabled) << flag.name;
+    EXPECT_EQ(again, partially) << flag.name << ": the partial flag is not written";
+    return {enabled, partially};
+}
+
 // Rows are read inclusively from first to last, giving 1 or 0 for each. Passing nullptr asks only
 // for the plain enable, not the partial flag.
-std::vector<int> data_states(SEDQ_TX_MANAGER* tx, int first, int last)
+std::vector<int> flag_states(SEDQ_TX_MANAGER* tx, const flag_access& flag, int first, int last)
 {
     std::vector<int> states;
     for (int node = first; node <= last; ++node)
-        states.push_back(SEDQ_NODE(tx, node, -1).is_data_enabled(nullptr) ? 1 : 0);
+        states.push_back(flag.read(SEDQ_NODE(tx, node, -1), nullptr) ? 1 : 0);
     return states;
+}
+
+std::vector<int> data_states(SEDQ_TX_MANAGER* tx, int first, int last)
+{
+    return flag_states(tx, data_flag, first, last);
 }
 } // namespace
 
@@ -57,6 +109,57 @@
     }
 }
 
+// A setter gives its own bit the value asked for, also when the bit has it already, and keeps the
+// other bit.
+TEST_F(view_test, enables_set_one_bit_of_the_capture_type)
+{
+    open(write_document([](SDR_DATA_SESSION& s) { add_leaves(trigger_of(s), {"top|a"}); }));
+    // Indexed by the data bit, then by the trigger bit.
+    const SDR_DATA_WIRE_CAPTURE_TYPE types[2][2] = {{SDR_WTYPE_NEITHER, SDR_WTYPE_TRIGGER_ONLY},
+                                                    {SDR_WTYPE_DATA_ONLY, SDR_WTYPE_DATA_AND_TRIGGER}};
+    const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_CHECK_COMPILATION);
+    SEDQ_NODE node(tx(), 0, -1);
+    for (int data : {0, 1})
+        for (int trigger : {0, 1})
+            for (int on : {0, 1})
+            {
+                tx()->set_node_capture_type(0, types[data][trigger]);
+                node.enable_data(on != 0);
+                EXPECT_EQ(node.get_capture_type(), types[on][trigger])
+                    << "data " << on << " from " << types[data][trigger];
+                tx()->set_node_capture_type(0, types[data][trigger]);
+                node.enable_trigger(on != 0);
+                EXPECT_EQ(node.get_capture_type(), types[data][on])
+                    << "trigger " << on << " from " << types[data][trigger];
+            }
+}
+
+TEST_F(view_test, a_group_toggles_each_flag_of_its_members)
+{
+    open(write_document(group_of_three));
+    const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_CHECK_COMPILATION);
+    SEDQ_NODE group(tx(), 0, -1);
+    // Only members with storage take part in the transition: the storage round comes before the
+    // transition's and leaves storage set on every member.
+    for (const flag_access& flag : all_flags)
+    {
+        SCOPED_TRACE(flag.name);
+        const std::vector<int> outside = flag_states(tx(), flag, 4, 4);
+        (group.*flag.enable)(false);
+        (SEDQ_NODE(tx(), 2, -1).*flag.toggle)();
+        EXPECT_EQ(flag_states(tx(), flag, 1, 3), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(state_of(group, flag), some_set);
+        // From partly set to all, then to none, then to all again.
+        for (int on : {1, 0, 1})
+        {
+            (group.*flag.toggle)();
+            EXPECT_EQ(flag_states(tx(), flag, 1, 3), std::vector<int>(3, on));
+            EXPECT_EQ(state_of(group, flag), on ? all_set : none_set);
+        }
+        EXPECT_EQ(flag_states(tx(), flag, 4, 4), outside) << "the row after the group is left alone";
+    }
+}
+
 TEST_F(view_test, a_partly_enabled_group_toggles_to_all_enabled_then_to_none)
 {
     open(write_document(
@@ -67,10 +170,8 @@
             // members keep data.
             trigger_of(s)->edit_transient().trigger_list[3].capture_type = SDR_WTYPE_TRIGGER_ONLY;
         }));
-    bool partially = false;
     // With some members on and some off, the group reads as enabled and sets partially.
-    EXPECT_TRUE(SEDQ_NODE(tx(), 0, -1).is_data_enabled(&partially));
-    EXPECT_TRUE(partially);
+    EXPECT_EQ(state_of(SEDQ_NODE(tx(), 0, -1), data_flag), some_set);
     EXPECT_TRUE(SEDQ_NODE(tx(), 0, -1).is_data_enabled(nullptr));
     {
         const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_CHECK_COMPILATION);
@@ -78,15 +179,16 @@
     }
     // From the partly enabled state, the first toggle sets every member rather than clearing them.
     EXPECT_EQ(data_states(tx(), 1, 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_FALSE(SEDQ_NODE(tx(), 0, -1).is_data_enabled(&partially) && partially);
+    EXPECT_EQ(state_of(SEDQ_NODE(tx(), 0, -1), data_flag), all_set);
+    EXPECT_EQ(flag_states(tx(), trigger_flag, 1, 3), (std::vector<int>{1, 1, 1})) << "the trigger bit is kept";
     {
         const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_CHECK_COMPILATION);
         SEDQ_NODE(tx(), 0, -1).toggle_data();
     }
     // The second toggle clears every member, and the group then reads disabled and not partial.
     EXPECT_EQ(data_states(tx(), 1, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(SEDQ_NODE(tx(), 0, -1).is_data_enabled(&partially));
-    EXPECT_FALSE(partially);
+    EXPECT_EQ(state_of(SEDQ_NODE(tx(), 0, -1), data_flag), none_set);
+    EXPECT_EQ(flag_states(tx(), trigger_flag, 1, 3), (std::vector<int>{1, 1, 1})) << "the trigger bit is kept";
     {
         const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_CHECK_COMPILATION);
         // A third toggle starts from all members off, which must lead back to all on.
@@ -103,24 +205,20 @@
     // so each of its reads must reflect the members' current state.
     const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_CHECK_COMPILATION);
     SEDQ_NODE group(tx(), 0, -1);
-    bool partially = true;
     // No member starts with storage enabled, so both the enable and partially read false.
-    EXPECT_FALSE(group.is_storage_enabled(&partially));
-    EXPECT_FALSE(partially);
+    EXPECT_EQ(state_of(group, storage_flag), none_set);
     SEDQ_NODE(tx(), 2, -1).toggle_storage();
-    EXPECT_TRUE(group.is_storage_enabled(&partially));
-    EXPECT_TRUE(partially);
+    EXPECT_EQ(state_of(group, storage_flag), some_set);
     SEDQ_NODE(tx(), 2, -1).toggle_transition();
-    EXPECT_TRUE(group.is_transition_enabled(&partially));
-    EXPECT_FALSE(partially) << "only members with storage take part in the transition";
+    EXPECT_EQ(state_of(group, transition_flag), all_set)
+        << "only members with storage take part in the transition";
     // Setting the flag on the group sets it on all three members, so it does not read as partial.
     group.enable_signal_inverted(true);
-    EXPECT_TRUE(group.is_signal_inverted(&partially));
-    EXPECT_FALSE(partially);
+    EXPECT_EQ(state_of(group, inverted_flag), all_set);
+    EXPECT_EQ(flag_states(tx(), inverted_flag, 1, 4), (std::vector<int>{1, 1, 1, 0}));
     // Turning one member back off leaves the group inverted but partially so.
     SEDQ_NODE(tx(), 1, -1).toggle_signal_inverted();
-    EXPECT_TRUE(group.is_signal_inverted(&partially));
-    EXPECT_TRUE(partially);
+    EXPECT_EQ(state_of(group, inverted_flag), some_set);
     group.enable_trigger(false);
     // Disabling the group's trigger reaches only its members, and leaf row 4 keeps its trigger.
     EXPECT_FALSE(group.is_trigger_enabled(nullptr, -4));
@@ -188,11 +286,12 @@
 
 TEST_F(view_test, a_node_of_no_document_reads_empty)
 {
-    // No document is open, so the node's reads fall back to an empty name and a disabled data
-    // enable. Unlike the out-of-range level above, they log no internal error.
+    // No document is open, so the node's reads fall back to an empty name and to enables that are
+    // off. Unlike the out-of-range level above, they log no internal error.
     open_empty();
     const SEDQ_NODE node(tx(), 0, -1);
     EXPECT_STREQ(node.get_name(), "");
-    EXPECT_FALSE(node.is_data_enabled(nullptr));
+    for (const flag_access& flag : all_flags)
+        EXPECT_FALSE(flag.read(node, nullptr)) << flag.name;
     EXPECT_TRUE(internal_errors().empty());
 }
